BuildViewerImage accepts any screenStart. If the start is not a multiple of 4096, if the screen would run past $FFFF, or if it would cover the hardware registers at $D000-$D7FF, the call still succeeds, and the Atari shows garbage for part of the picture. Please refuse these three cases with an error that gives the address and says what is wrong with it. No display file is at fault, so the error should name none. Refusals of bad display files and oversized pictures should still come first, and picture.xex and picture.car must stay as they are.

BuildViewerImage takes the screen's start as a plain uint16_t. Its declaration says that the value is a multiple of 4096, but nothing enforces that. Once the picture's size has passed, the function computes the ScreenShape and goes straight on to collecting blocks. A wrong start therefore produces a successful Result, and the mistake only shows up on the Atari's screen.

The arithmetic in LineAddress explains why. It adds a whole number of 4 KiB blocks and a number of lines within the block to screenStart, then casts the sum to uint16_t. The split into blocks of shape.linesPerBlock lines only keeps a line inside one of ANTIC's 4 KiB pages when the screen itself starts on such a page. The cast also silently discards anything above $FFFF.

Take an 80 x 192 picture with a start of $5800. Its shape is 40 bytes per line and 102 lines per block, so LineAddress puts line 51 at $5FF8. That line needs the bytes up to $601F, but ANTIC's memory scan counter does not carry past $5FFF. It fetches 8 correct bytes and then continues from $5000, and the lines after it are wrong until the next load-memory-scan at line 102. Today this input succeeds. With the check it fails with "the screen cannot start at $5800: ANTIC fetches no line across a 4 KiB boundary, so the screen must start on one".

The second example is a 96 x 239 picture with a start of $E000, which is correctly aligned. Its lines are 48 bytes long with 85 to a block, so ScreenBytes gives 11504. Line 170 opens the third block, where the sum is $10000 and the cast turns it into $0000. Today the display list would send ANTIC to page zero for the last 69 lines. With the check the call fails with "the screen cannot start at $E000: its 11504 bytes run past $FFFF, the end of memory".

The third case concerns neither alignment nor wrapping. The pages from $D000 to $D7FF belong to the chips' registers, so a screen laid over them cannot show the picture even though every address is valid. A start of $C000 with an 80-pixel picture is harmless up to 102 lines, because those take 4080 bytes and end at $CFEF. One more line opens a second block at $D000, and I want that call refused.

I considered rounding the start to the next 4 KiB boundary instead of refusing it. That would return a screen at an address the caller did not ask for, and a caller that puts its own data around the screen would find out far too late. I also considered starting the first block with fewer lines, so that any start works. That changes the layout which the declaration describes, for a need that no caller has. Refusing fits best, because the function already returns a Result and its callers already have to deal with a failure.

The alignment rule is slightly stricter than the hardware requires. Both shapes use 4080 of the 4096 bytes in a block, so a start of $5010 would happen to work. I still refuse it, because the declared contract is a multiple of 4096, and a rule that depends on 16 spare bytes would be hard to explain in an error message.

I do not refuse a screen that overlaps the addresses where the viewer's own program and tables go. The three faults I check make the display list or the screen wrong in itself, wherever the other blocks end up. An overlap is different: each block is still correct, and a caller that takes only some of them for its own layout could have a good reason for it. The coder kit passes a ScreenOrigin of its own, which probably honours the multiple of 4096. Its value still has to be checked against the new rules.

The decision and the wording are best kept apart. FindScreenFault is a constexpr function that returns a ScreenFault, and CheckScreenStart turns that value into a Status with a message. This split lets the compiler answer the question I care about most, namely whether the new check can ever refuse a picture that BuildXex or BuildCartridge accepts today. It requires ShapeFor and ScreenBytes to be constexpr as well, which their bodies already allow.

HoldsEveryPicture asks FindScreenFault about the tallest picture in both the normal and the wide playfield, and two static assertions apply it to XexScreenStart and CartridgeScreenStart. The tallest picture is enough, because ScreenBytes only grows with the height and alignment does not depend on it. From $5000 the wide screen ends at $7CEF, and from $8000 it ends at $ACEF. Both are well below $D000, so the starts of the two files pass for every accepted size. To avoid a second bare 80 there, I give the limit of the normal playfield a name that ShapeFor uses too.

The cartridge has one more limit that follows from its fixed start: its start routine shares the ROM with the screen. If MaxViewerLines ever grew past 255, the routine would overwrite the last lines of the tallest wide picture without any error. A static assertion in BuildCartridge, comparing the end of the largest wide screen with viewer_bytes::CartridgeInit, covers this at no run-time cost. The wide shape is the right one to use, since 239 lines take 11504 bytes in it and only 9592 in the normal one.

BuildScreen currently calls LineAddress with a start of 0 to get an offset into its vector. Once LineAddress is meant for checked starts, that use is misleading. I therefore split out LineOffset, which returns a plain int. ScreenBytes becomes the offset of the last line plus one line's bytes, LineAddress becomes the start plus the offset, and BuildScreen uses the offset directly. The values are the same as before, so the screen bytes do not change.

The order of the checks matters too. The start can only be judged once the size is known to be acceptable, so CheckScreenStart runs after the size check and the shape computation. A picture that is too wide or too tall therefore still gets its present error, naming the display file, even when the start is wrong as well. The new errors leave Error::file empty, because the address comes from the calling code and not from a file the user can repair.

Tests should pin both sides of each limit. With 80-pixel pictures, $5800 fails while $5000 passes, and $C000 passes at 102 lines and fails at 103. With 96-pixel pictures, $F000 passes at 85 lines, which end at $FFEF, and fails at 86. One case should combine an oversized picture with a bad start and expect the size error, and another should check that the file field is empty for a bad start. The present expectations for picture.xex and picture.car should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "viewer/viewer_image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "viewer/viewer_bytes.h"
 
@@ -9,6 +10,13 @@
 
 constexpr int BlockBytes = 4096;
 constexpr uint8_t BorderPixels = 0x88;  // two pixels of value 8, the register the border shows
+constexpr int NormalPlayfieldPixels = 80;  // a wider picture takes the wide playfield
+
+// The memory ANTIC can fetch from. The chips' registers lie in the middle of it: a screen over
+// them would show what the registers read as, not the picture.
+constexpr int AddressSpaceBytes = 0x10000;
+constexpr int ChipRegistersStart = 0xD000;
+constexpr int ChipRegistersEnd = 0xD800;  // the first byte after them
 
 // ANTIC display-list instructions.
 constexpr uint8_t BlankLines8 = 0x70;    // (n - 1) << 4 for n blank lines
@@ -28,21 +36,75 @@
   uint8_t dma;        // DMACTL: display-list DMA and the playfield width
 };
 
-ScreenShape ShapeFor(int width) {
-  const int lineBytes = width > 80 ? 48 : 40;
-  return {lineBytes, BlockBytes / lineBytes, static_cast<uint8_t>(width > 80 ? 0x23 : 0x22)};
+constexpr ScreenShape ShapeFor(int width) {
+  const bool wide = width > NormalPlayfieldPixels;
+  const int lineBytes = wide ? 48 : 40;
+  return {lineBytes, BlockBytes / lineBytes, static_cast<uint8_t>(wide ? 0x23 : 0x22)};
+}
+
+// Where a line starts, counted in bytes from the start of the screen.
+constexpr int LineOffset(const ScreenShape& shape, int line) {
+  return (line / shape.linesPerBlock) * BlockBytes + (line % shape.linesPerBlock) * shape.lineBytes;
 }
 
 // The screen's bytes from its start: whole 4 KiB blocks, then the lines of the last one.
-size_t ScreenBytes(int height, const ScreenShape& shape) {
-  const int lastLine = height - 1;
-  return static_cast<size_t>(lastLine / shape.linesPerBlock) * BlockBytes +
-         static_cast<size_t>((lastLine % shape.linesPerBlock + 1) * shape.lineBytes);
-}
-
+constexpr size_t ScreenBytes(int height, const ScreenShape& shape) {
+  return static_cast<size_t>(LineOffset(shape, height - 1) + shape.lineBytes);
+}
+
+// Why ANTIC cannot show a screen from an address, whatever the rest of the memory holds.
+enum class ScreenFault {
+  None,
+  Unaligned,      // not on a 4 KiB boundary: lines would cross one
+  PastMemory,     // the last lines would lie above $FFFF
+  OverRegisters,  // some of it would lie over the chips' registers
+};
+
+constexpr ScreenFault FindScreenFault(int height, const ScreenShape& shape, uint16_t screenStart) {
+  if (screenStart % BlockBytes != 0) return ScreenFault::Unaligned;
+  const int end = screenStart + static_cast<int>(ScreenBytes(height, shape));  // the first byte after it
+  if (end > AddressSpaceBytes) return ScreenFault::PastMemory;
+  if (screenStart < ChipRegistersEnd && end > ChipRegistersStart) return ScreenFault::OverRegisters;
+  return ScreenFault::None;
+}
+
+// Whether a screen from `screenStart` can be shown at every size the viewer accepts: the tallest
+// picture decides, in the normal and in the wide playfield.
+constexpr bool HoldsEveryPicture(uint16_t screenStart) {
+  return FindScreenFault(MaxViewerLines, ShapeFor(NormalPlayfieldPixels), screenStart) == ScreenFault::None &&
+         FindScreenFault(MaxViewerLines, ShapeFor(MaxViewerWidth), screenStart) == ScreenFault::None;
+}
+static_assert(HoldsEveryPicture(XexScreenStart), "picture.xex cannot show the largest picture");
+static_assert(HoldsEveryPicture(CartridgeScreenStart), "picture.car cannot show the largest picture");
+
+// An address in the usual notation of the Atari: "$5000".
+std::string HexAddress(uint16_t address) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(Digits[(address >> shift) & 0xF]);
+  return text;
+}
+
+// The reason names no file: the address comes from the calling code, not from the picture.
+Status CheckScreenStart(int height, const ScreenShape& shape, uint16_t screenStart) {
+  const std::string refusal = "the screen cannot start at " + HexAddress(screenStart) + ": ";
+  const std::string size = std::to_string(ScreenBytes(height, shape)) + " bytes";
+  switch (FindScreenFault(height, shape, screenStart)) {
+    case ScreenFault::None:
+      break;
+    case ScreenFault::Unaligned:
+      return Fail(refusal + "ANTIC fetches no line across a 4 KiB boundary, so the screen must start on one");
+    case ScreenFault::PastMemory:
+      return Fail(refusal + "its " + size + " run past $FFFF, the end of memory");
+    case ScreenFault::OverRegisters:
+      return Fail(refusal + "its " + size + " would cover the hardware registers at $D000-$D7FF");
+  }
+  return Success();
+}
+
+// Expects a start that CheckScreenStart accepts: then no line's address exceeds 16 bits.
 uint16_t LineAddress(uint16_t screenStart, const ScreenShape& shape, int line) {
-  return static_cast<uint16_t>(screenStart + (line / shape.linesPerBlock) * BlockBytes +
-                               (line % shape.linesPerBlock) * shape.lineBytes);
+  return static_cast<uint16_t>(screenStart + LineOffset(shape, line));
 }
 
 std::vector<uint8_t> BuildDisplayList(int height, uint16_t screenStart, const ScreenShape& shape) {
@@ -80,8 +142,8 @@
   std::vector<uint8_t> screen(ScreenBytes(files.height, shape), BorderPixels);
   for (int line = 0; line < files.height; ++line) {
     const auto from = files.packed.begin() + static_cast<ptrdiff_t>(line) * pictureBytes;
-    const size_t at = static_cast<size_t>(LineAddress(0, shape, line) + pad);
-    std::copy(from, from + pictureBytes, screen.begin() + static_cast<ptrdiff_t>(at));
+    const int at = LineOffset(shape, line) + pad;
+    std::copy(from, from + pictureBytes, screen.begin() + at);
   }
   return screen;
 }
@@ -111,6 +173,8 @@
     return Fail(files.width > MaxViewerWidth ? PackedPixelFileName : ChangeTableFileName, shown.error().reason);
   }
   const ScreenShape shape = ShapeFor(files.width);
+  // Only now: how far the screen reaches depends on a size that is known to be shown.
+  if (Status placed = CheckScreenStart(files.height, shape, screenStart); !placed) return placed.error();
 
   ViewerImage image;
   image.blocks.push_back({viewer_bytes::ShowPicture,
@@ -162,6 +226,10 @@
   auto image = BuildViewerImage(files, CartridgeScreenStart);
   if (!image) return image.error();
   constexpr uint16_t RomStart = 0x8000;
+  // The start routine shares the ROM with the screen and would overwrite any line that reached it.
+  static_assert(CartridgeScreenStart + ScreenBytes(MaxViewerLines, ShapeFor(MaxViewerWidth)) <=
+                    viewer_bytes::CartridgeInit,
+                "the largest screen runs into the cartridge's start routine");
   std::vector<uint8_t> rom(CartridgeBytes, 0xFF);
   const auto put = [&rom](uint16_t address, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), rom.begin() + (address - RomStart));
